During start-up the heap grows in small steps. Only the block bound, the trim bound and the arena limit are set, so the C library asks the system for little more than the block that did not fit. A start-up that fills tens of megabytes with smaller blocks therefore makes hundreds of system calls, each made while every other allocating thread can be waiting for the one heap. Start-up should need far fewer of them. Up to about a megabyte of spare heap left after a give-back is acceptable until start-up ends. From then on, the heap must give memory back as it does today.

KeepLargeBlocksApart sets three things: the bound from which a block gets its own pages, the trim bound, and a limit of one arena. The trim bound decides when the free end of the heap shrinks, but nothing here decides how far the heap moves when it grows. That is a separate malloc parameter, M_TOP_PAD, and it stays at glibc's default of 128 KB. When a block does not fit, glibc moves the end of the heap with brk by roughly that block plus the pad, less what was still free at the end.

This matters most during start-up, when the heap mostly grows. With M_ARENA_MAX at 1, every thread that misses its own small cache goes through the same arena, and the arena's lock is held while brk runs. The kernel also takes the process's memory map lock for writing, so page faults in other threads can wait as well. A worker that decodes a file can therefore hold up threads that only want a few kilobytes. The trim bound of kHeapSlackBytes already avoids repeated shrinking, but it does nothing for the growing side.

Suppose start-up fills 32 MB with blocks of a few kilobytes and finds nothing to reuse. At present each growth yields about 128 KB, so the heap makes about 256 brk calls. With a pad of 1 MB it makes about 32 for the same blocks. The number of page faults stays roughly the same, because the pages still have to be touched. What goes away is most of the system calls and the time under the two locks.

The pad also decides how much a give-back leaves behind. Suppose frees during start-up bring the free end to 8 MB, which is kHeapSlackBytes. Today glibc shrinks it to about 128 KB, and the next megabyte of small blocks needs about seven or eight growths. With the larger pad about 1 MB stays, and that same megabyte fits with one growth at most. The cost is that this megabyte may have been touched already and then stays resident until start-up ends. A pad that comes from growth alone costs only address space until something writes to it.

I choose half of kLargeBlockBytes for the start-up pad. It is eight times the default, which already removes most of the calls, and it is one eighth of kHeapSlackBytes, so a give-back still returns about 7 MB. A pad close to the trim bound would be wrong, because each shrink would then return little and the next free could trigger another. A static_assert keeps the pad at no more than half of the trim bound, in case someone changes either constant later.

GiveBackHeapSlack has to put the pad back, and this is the easiest part to miss. If it lowered only the trim bound, glibc would try to trim from 128 KB on but would leave 1 MB each time. A free end of 900 KB would then never shrink, and every sufficiently large free would start a trim that returns nothing. With the pad back at 128 KB, the next such free cuts those 900 KB to about 128 KB, exactly as the present settings do. Because the two parameters only make sense together, I keep them as a pair for each phase and set them through one helper, so that neither phase can change one and forget the other.

There are other ways to get fewer calls. Raising the arena limit would relieve the lock, but it would bring back the holes that a heap per thread leaves, which the single arena is there to avoid. Lowering the block bound would replace brk with an mmap and a munmap for each block, plus fresh page faults. Allocating and freeing one large block up front to grow the heap once would need a guess at the size of start-up. The pad follows whatever start-up really takes.

Callers see no difference in the interface. app/main.cpp still calls KeepLargeBlocksApart and app/src/game.cpp still calls GiveBackHeapSlack, with no arguments. The block bound, both trim bounds and the arena limit keep their values and their order. The results of mallopt are ignored today and I leave that so: if the pad were refused, the heap would only grow in the old steps.

A test should count how often sbrk(0) changes while many blocks of a few kilobytes are taken after KeepLargeBlocksApart, and expect roughly one move per megabyte. It should then call GiveBackHeapSlack, free enough adjacent blocks to trigger a trim, and check that the free end is close to kHeapTrimBytes and not near 1 MB. The second check catches a pad that was never put back. These settings last for the whole process, so such a test probably needs a process of its own or a fixed order. The existing tests of both functions should hold, but they still have to be run.

@@ -11,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+// How the free end of the heap moves. The two bounds belong together: a pad above the trim bound
+// would have the library try to trim at many a free and give nothing back.
+struct HeapEnd {
+  // From this size on the free end is given back to the system.
+  int trim_bytes;
+  // What a growth asks for beyond the block that did not fit, and what a give-back leaves.
+  int pad_bytes;
+};
+
+// Start-up mostly grows the heap, and each growth is a system call made under the lock of the one
+// heap that every thread shares. The library's own pad (128 KB) made one for every 128 KB of
+// smaller blocks; this one makes one for every megabyte. Pages of the pad that nothing has
+// written to are not resident.
+constexpr HeapEnd kStartUpHeapEnd{
+    .trim_bytes = kHeapSlackBytes,
+    .pad_bytes = kLargeBlockBytes / 2,
+};
+// A give-back returns at least half of what it found, so that the next free does not repeat it.
+static_assert(kStartUpHeapEnd.pad_bytes <= kStartUpHeapEnd.trim_bytes / 2);
+
+// After start-up both are the library's usual 128 KB: a larger pad would stay behind at every
+// give-back.
+constexpr HeapEnd kSessionHeapEnd{
+    .trim_bytes = kHeapTrimBytes,
+    .pad_bytes = kHeapTrimBytes,
+};
 
 // Read and written from the signal handler: only a lock-free atomic is safe there.
 struct EndRequest {
@@ -36,6 +63,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+// Sets both bounds, so that no phase keeps one of the phase before. Holds from the next growth or
+// free on; the heap itself does not move here.
+void SetHeapEnd(const HeapEnd& end) {
+  mallopt(M_TRIM_THRESHOLD, end.trim_bytes);
+  mallopt(M_TOP_PAD, end.pad_bytes);
 }
 
 }  // namespace
@@ -68,12 +102,14 @@
 void KeepLargeBlocksApart() {
   // A bound that is set stays: the library no longer moves it (nor the trim bound) on its own.
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-  mallopt(M_TRIM_THRESHOLD, kHeapSlackBytes);
+  SetHeapEnd(kStartUpHeapEnd);
+  // One heap for every thread, which is why its growths are kept few.
   mallopt(M_ARENA_MAX, 1);
 }
 
 void GiveBackHeapSlack() {
-  mallopt(M_TRIM_THRESHOLD, kHeapTrimBytes);
+  // The pad goes back with the trim bound: start-up's would keep a megabyte from being returned.
+  SetHeapEnd(kSessionHeapEnd);
 }
 
 bool EndRequested() {
